The tests for `AddLot` never offer a lot to an item that earlier lots have already filled. The complete items they try have no more than zero units to cover in total, so their layers stay at zero. The arrival-order test stops at the lot that fills the item, and checks the running totals only at the end. Please cover surplus lots: a filled item should keep its covered quantity, both layer values and its completeness, while the lot still joins its lots. Show the totals after each arriving lot, and show that a list stays complete when a filled item gets another lot.

`CompleteItemsTakeNothing` says in its comment that a lot offered to a complete item changes nothing, but its table proves this only for one sort of complete item. The three cases have `n` and `c` of 0 and 0, -4 and 0, and -4 and 3. In each of them the sum is zero or less, so there is nothing to cover from the start. An item with 10 on hand that has already received lots for all 10 units is complete for a different reason, and no case represents it.

The difference matters because the expected results in that test are all zero. A zero in `m_fLotQty`, `m_fOnHandValue` and `m_fComponentValue` shows that nothing was put in, but it cannot show that existing values survive. A mistake that cleared the layers of a complete item, or wrote fixed zeros into them, would pass every present check. Only an item that starts with nonzero layers can expose that.

I therefore give the table three more columns, `l`, `onHand` and `component`, and compare against them after the call instead of against literal zeros. The existing three cases carry zeros in the new columns, so they check exactly what they check today. The new cases are stock covered with no builds, stock and builds both covered, and negative stock with the builds covered. I also repeat the `IsComplete` check after the lot, since an item that became incomplete would attract more lots.

Take the case with 10 on hand, 5 used by builds, 15 units covered, and layer values of 50 and 22. The test offers it 5 units for 50. The expected result is a lot quantity of 0, a covered quantity still at 15, and values still at 50 and 22. With the present table the nearest thing is the -4 and 3 case, where everything is 0 before the call and 0 after it, so the preservation of a real value is never examined.

The negative case deserves its own row. With -3 on hand and 5 used by builds, only 2 units need cover, so the item is full at a covered quantity of 2. That is smaller than the component quantity of 5. A check that compared the covered quantity with the builds alone would think 3 units were still missing and would take part of the lot. The row expects the component value to stay at 20 and the on-hand value to stay at 0.

`LotsInArrivalOrderBuildTheLayers` has a related weakness. It looks at each lot's `m_fQty` inside the loop, but at the item's totals only after the third lot. If two steps were wrong in ways that cancel, or if one step were wrong, the test would say little about where. I put the state expected after each lot into the table: covered quantity, both values and completeness. For 6 on hand and 4 used by builds, the first lot gives 3 covered and a stock value of 15. The second gives 8 covered with values of 27 and 8. The third reaches 10 covered with 27 and 16, and only then is the item complete.

The fourth lot in that table is the surplus one: 7 units for 70. Its unit cost of 10 differs from the earlier costs of 5 and 4, so any part of it that slipped into a layer would visibly move a value. The expected row repeats the third one, with `inStock` at 0. The closing checks for 27, 16 and completeness stay, and the expected size of `m_pLots` becomes 4, because the class contract says that the caller appends a lot whether or not it was used.

That contract has a fixed order: the lot is filled in, passed to `AddLot`, and then appended to `m_pLots`. The arrival loop spells it out by hand today. Since I want the same steps in a test on a whole list, I move them into a small helper, `OfferLot`, which returns the lot so that its `m_fQty` can be checked. The item owns the lot once it is appended, so the helper needs no cleanup of its own. I keep the direct `AddLot` call in the complete-item table, because a lot on the stack is enough there.

The list test drives `AllComplete` through real lots instead of a directly assigned `m_fLotQty`. One item has 4 on hand, and the other has nothing on hand but 3 units used by builds. Filling the first leaves the list incomplete, and so does a first lot of 2 for the second. The next lot of 2 covers the last missing unit, and the list becomes complete. A further lot for the stock item must leave it so. I set `m_bWantLots` explicitly on both items, so the test does not lean on a constructor default.

All the expected numbers are small, and the unit costs chosen are exact in single precision, so the checks do not depend on rounding. I considered covering surplus lots only through the table of complete items, but that table starts from assigned members. The arrival test reaches the full state through `AddLot` itself, which is how a filled item really comes about, so both views are worth having. No program code needs to change for any of this.

@@ -20,6 +20,17 @@
     float lotInStock, lotQty, onHandAfter, componentAfter;
     bool complete;
 };
+
+// Offers the item one lot as AddLot asks of its caller: filled in before,
+// appended afterwards, used or not. The item owns the lot returned.
+CItemPO* OfferLot(CQuarnelItem& item, float amount, float qty)
+{
+    CItemPO* pLot = new CItemPO;
+    pLot->m_fUnitCost = amount / qty;
+    item.AddLot(amount, qty, pLot);
+    item.m_pLots->Add(pLot);
+    return pLot;
+}
 
 TEST(QuarnelItemAddLot, FillsOnHandThenComponentLayer)
 {
@@ -63,25 +74,33 @@
 {
     struct {
         const char* what;
-        float n, c;
+        float n, c, l, onHand, component;
     } const cases[] = {
-        {"nothing on hand, nothing built", 0, 0},
-        {"negative on hand, nothing built", -4, 0},
-        {"negative on hand outweighs builds", -4, 3},
+        {"nothing on hand, nothing built", 0, 0, 0, 0, 0},
+        {"negative on hand, nothing built", -4, 0, 0, 0, 0},
+        {"negative on hand outweighs builds", -4, 3, 0, 0, 0},
+        // Filled by earlier lots: what they brought stays as it is.
+        {"stock covered, nothing built", 10, 0, 10, 50, 0},
+        {"stock and builds covered", 10, 5, 15, 50, 22},
+        {"negative on hand, builds covered", -3, 5, 2, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CQuarnelItem item;
         item.m_fQbQty = c.n;
         item.m_fComponentQty = c.c;
+        item.m_fLotQty = c.l;
+        item.m_fOnHandValue = c.onHand;
+        item.m_fComponentValue = c.component;
         EXPECT_TRUE(item.IsComplete());
         // The walk never offers it a lot; one offered anyway changes nothing.
         CItemPO lot;
         item.AddLot(50, 5, &lot);
         EXPECT_FLOAT_EQ(0, lot.m_fQty);
-        EXPECT_FLOAT_EQ(0, item.m_fLotQty);
-        EXPECT_FLOAT_EQ(0, item.m_fOnHandValue);
-        EXPECT_FLOAT_EQ(0, item.m_fComponentValue);
+        EXPECT_FLOAT_EQ(c.l, item.m_fLotQty);
+        EXPECT_FLOAT_EQ(c.onHand, item.m_fOnHandValue);
+        EXPECT_FLOAT_EQ(c.component, item.m_fComponentValue);
+        EXPECT_TRUE(item.IsComplete());
     }
 }
 
@@ -93,19 +112,30 @@
     item.m_fComponentQty = 4;
     const struct {
         float amount, qty, inStock;
-    } lots[] = {{15, 3, 3}, {20, 5, 3}, {40, 10, 0}};
+        // The item after the lot.
+        float lotQty, onHand, component;
+        bool complete;
+    } lots[] = {
+        {15, 3, 3, 3, 15, 0, false},
+        {20, 5, 3, 8, 27, 8, false},
+        {40, 10, 0, 10, 27, 16, true},
+        // One lot too many: appended, but nothing of it is used.
+        {70, 7, 0, 10, 27, 16, true},
+    };
     for (const auto& l : lots) {
-        CItemPO* pLot = new CItemPO;
-        pLot->m_fUnitCost = l.amount / l.qty;
-        item.AddLot(l.amount, l.qty, pLot);
-        item.m_pLots->Add(pLot);
+        SCOPED_TRACE(l.amount);
+        CItemPO* pLot = OfferLot(item, l.amount, l.qty);
         EXPECT_FLOAT_EQ(l.inStock, pLot->m_fQty);
+        EXPECT_FLOAT_EQ(l.lotQty, item.m_fLotQty);
+        EXPECT_FLOAT_EQ(l.onHand, item.m_fOnHandValue);
+        EXPECT_FLOAT_EQ(l.component, item.m_fComponentValue);
+        EXPECT_EQ(l.complete, item.IsComplete() != 0);
     }
     // Stock: 3 at 5 + 3 at 4; builds: 2 at 4 + 2 at 4.
     EXPECT_FLOAT_EQ(27, item.m_fOnHandValue);
     EXPECT_FLOAT_EQ(16, item.m_fComponentValue);
     EXPECT_TRUE(item.IsComplete());
-    EXPECT_EQ(3, item.m_pLots->GetSize());
+    EXPECT_EQ(4, item.m_pLots->GetSize());
     EXPECT_FLOAT_EQ(4, item.m_pLots->GetAt(2)->m_fUnitCost);
 }
 
@@ -247,6 +277,24 @@
     EXPECT_FALSE(list.AllComplete());
 }
 
+TEST(QuarnelItemList, CompleteOnceLotsFillEveryItem)
+{
+    CQuarnelItemList list;
+    CQuarnelItem* pStock = NewItem(list, "Stock", 4);
+    CQuarnelItem* pBuilds = NewItem(list, "Used by builds", 0);
+    pBuilds->m_fComponentQty = 3;
+    pStock->m_bWantLots = pBuilds->m_bWantLots = 1;
+
+    OfferLot(*pStock, 8, 4);
+    OfferLot(*pBuilds, 10, 2);
+    EXPECT_FALSE(list.AllComplete());
+    OfferLot(*pBuilds, 10, 2);
+    EXPECT_TRUE(list.AllComplete());
+    // A surplus lot does not open a filled item again.
+    OfferLot(*pStock, 9, 3);
+    EXPECT_TRUE(list.AllComplete());
+}
+
 TEST(QuarnelItemList, AnyNeedsAdjustmentFindsOneItem)
 {
     CQuarnelItemList list;
